The calibration sheet test confirms that the two origin lines lie along the top and left edges, but not how far they run. A stub through the measuring point would pass. The sheet promises origin lines of 30 mm and two 30 mm marks that meet at one corner. The test should confirm where these four lines start and end, with and without printer margins, because people measure from them.

The test renders the sheet and checks the origin lines with one sample each. It takes the pixel column 15 mm right of the origin and searches rows 0 to 200 for the top line, then does the same along a row for the left line. That proves where each line lies across its width, but says nothing about its length. The lower mark is better covered, because `leftEnd` is compared with `150 + dx`, but that is only one of its two ends. The declaration of `PrintCalibrationSheet` promises more: 30 mm lines from the origin, a lower mark from 150 to 180 mm across and a right mark from 220 to 250 mm down.

Take the case without margins, where `dx` and `dy` are 0, and suppose the top line is drawn only from 10 to 20 mm. The present sample at 15 mm still finds it at height 0, so the check passes. If I follow the dark pixels outward from that same sample, the walk ends near 10 mm on the left and near 20 mm on the right. The expected values are 0 and 30, so both comparisons fail. With the 5 mm and 7 mm margins, a correct top line should run from about 5 to 35 mm and a correct left line from about 7 to 37 mm.

I want a small helper that starts on a line and steps pixel by pixel while the page stays dark. Taking the first and last dark pixel over a wide range would be simpler, but any text or other line in that range would count as part of the line, and a gap would go unnoticed. A contiguous walk catches a gap and ignores separate ink. It also needs a bounds check, because without margins the origin lines touch the edge of the image. If the starting pixel is light or outside the page, the helper returns -1, which is far enough from every expected end, except an end at 0 mm, to fail by a wide margin; -1 also lies outside the tolerance around 0.

The walks have to start on the lines as measured, so I keep the two origin positions in `topY` and `leftX` and still compare them with `dy` and `dx` at the present 0.2 mm tolerance. The existing `leftEnd` check stays too, since it also proves that the row is light from the paper's left edge up to the mark. For the new ends I allow 0.3 mm: a pen's cap can extend a line slightly, and both margin conversion and pixel rounding add to that.

Seven ends remain to be pinned down: the right end of the lower mark, and both ends of the right mark, the top line and the left line. Checking the lower mark at 180 mm and the right mark at 250 mm also confirms that the two meet in their corner. The sheet itself needs no change if it draws what its declaration says.

@@ -33,6 +33,15 @@
     return first < 0 ? -1 : (first + last) / 2.0 / 10.0;
 }
 
+// Where a line ends, in mm along the step's axis: walks from a pixel on the line while the pixels
+// stay dark; -1 when the first one is not dark.
+double DarkEnd(const QImage& page, QPoint at, QPoint step) {
+    const auto dark = [&page](QPoint p) { return page.valid(p) && qGray(page.pixel(p)) < 128; };
+    if (!dark(at)) return -1;
+    while (dark(at + step)) at += step;
+    return (step.x() != 0 ? at.x() : at.y()) / 10.0;
+}
+
 TEST(CalibrationSheet, MarksMeasuredFromThePaperGiveAnExactPlacement) {
     // A printer whose printable area starts 5 mm in and 7 mm down, and one without margins.
     for (const QMarginsF margins : {QMarginsF(0, 0, 0, 0), QMarginsF(5, 7, 5, 7)}) {
@@ -65,8 +74,25 @@
             if (qGray(page.pixel(x, int(lowerY * 10))) < 128) leftEnd = x;
         EXPECT_NEAR(leftEnd / 10.0, 150 + dx, 0.2);
         // The origin lines along the top and down the left edge of the printable area.
-        EXPECT_NEAR(DarkAlongColumn(page, int((15 + dx) * 10), 0, 200), dy, 0.2);
-        EXPECT_NEAR(DarkAlongRow(page, int((15 + dy) * 10), 0, 200), dx, 0.2);
+        const double topY = DarkAlongColumn(page, int((15 + dx) * 10), 0, 200);
+        const double leftX = DarkAlongRow(page, int((15 + dy) * 10), 0, 200);
+        EXPECT_NEAR(topY, dy, 0.2);
+        EXPECT_NEAR(leftX, dx, 0.2);
+
+        // The lines run their full 30 mm without a gap: the two marks meet at (180, 250) mm, the
+        // origin lines begin at the origin. A line's cap may reach a little past its end.
+        const QPoint left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+        const QPoint onLower(int((165 + dx) * 10), int(lowerY * 10));
+        const QPoint onRight(int(rightX * 10), int((235 + dy) * 10));
+        const QPoint onTop(int((15 + dx) * 10), int(topY * 10));
+        const QPoint onLeft(int(leftX * 10), int((15 + dy) * 10));
+        EXPECT_NEAR(DarkEnd(page, onLower, right), 180 + dx, 0.3);
+        EXPECT_NEAR(DarkEnd(page, onRight, up), 220 + dy, 0.3);
+        EXPECT_NEAR(DarkEnd(page, onRight, down), 250 + dy, 0.3);
+        EXPECT_NEAR(DarkEnd(page, onTop, left), dx, 0.3);
+        EXPECT_NEAR(DarkEnd(page, onTop, right), 30 + dx, 0.3);
+        EXPECT_NEAR(DarkEnd(page, onLeft, up), dy, 0.3);
+        EXPECT_NEAR(DarkEnd(page, onLeft, down), 30 + dy, 0.3);
 
         // The margins a ruler gives: the offsets, and from the bottom and right paper edges.
         Settings::Calibration c;
